The warehouse checks in this test file mostly pin the answers that go well. The latest movement of a version gets far fewer cases than that of a lot. Whether a lot exists is asked on a single day, so nobody sees it stop existing when an inventory arrives. An article taken for editing is always posted, the record dialog of a new article is always saved, and pricing is not tried across the movement types it must leave alone. Please cover these sides too, on both engines, so that a wrong yes or an unwanted write is noticed.

The module's checks give yes or no answers, or decide whether a row is written, so each has two sides worth pinning. Where I look, the tests lean towards the side where the answer is yes or the write goes ahead. I want the other side covered with the same care, without losing any check that stands today.

The clearest case is the latest movement of a version. It has five direct expectations with an article and a version, and only one of them is false: movement 3 is not the latest of V2. The two dated calls, movement 3 bounded at day 2 and movement 5 bounded at day 1, both expect true. An implementation that ignored its number whenever a date was given, and simply reported that the version had moved by then, would satisfy both.

The lots just above are already driven by a table whose loop compares against `c.ultimo`, so a table is the natural shape for versions as well. I keep it separate from the lot table, because a version has no warehouse and a shared struct would carry a column that means nothing for half its rows. Each row holds the article, the version, the movement number, a day limit and the expected answer, with 0 as the limit meaning no bound.

The five present expectations become rows with the same values, and the new rows sit beside them. Movement 5 is the latest of V1 up to day 1, but movement 1, on the same day and at the same time, is not, because the higher number wins. Without a bound movement 5 is not the latest either. Movement 4 is the latest of V2 with no bound and is not when the bound is day 2.

Article and version also have to be matched together. Movement 6 is expected to be the latest of Q's V1, while movement 2, which is the latest of P's V1, must not be taken for Q's. A version that never moved has no latest movement, and a version text with quotes in it must be treated as a plain value. These follow the rules the lot checks already hold to, and I expect the version checks to share them; the header describes lot and version in one sentence. The call with a null `QString()` as the article stays as it is, since a table of C strings can only give an empty text.

For rows without a limit I call both functions, the one with a date and the one without. The header says that a date of 0 means no bound, so the two have to agree. This pins that equivalence without writing a second set of rows.

The lot check has a different gap. `ExisteNumeroLote` depends on today, because only inventories up to today count, yet the cases are all evaluated with the clock standing on one day. The inventory of Q on day 12 is even annotated as lying after today. The test therefore shows that a future inventory is ignored, but not that the same inventory takes effect once its day comes.

I give each case its own day and move the clock before asking. `ScopedClock` hands out its `FixedClock`, which has a `set`, so one guard serves the whole loop and is still undone at the end of the test. Creating a guard per case would also work, but it would nest inside the one that exists and gain nothing.

Take article Q and lot L1. The lot moves on day 3 and Q's inventory is on day 12. Today the test asks once, before that inventory, and expects true. With the new cases it still asks on day 10 and expects true, and then it asks on day 12 and expects false, because the lot's movement on day 3 precedes an inventory that now counts. If the check never looked at inventories for Q, only the second question would reveal it.

P's lot L1 gives the boundary from the other direction. On day 10 it does not exist, as its latest movement precedes the inventory. On day 4 that inventory is still to come, so the lot exists, and on day 5, the inventory's own day, it no longer does. I leave out lots that move only after today. The wording "up to today" can be read as limiting the movement or only the inventory, and I would rather not fix a reading that the code has not settled. The comment on movement 6 has to change, because "not counted" is no longer true for all the days asked.

`HaBloqueadoArticulo` leaves the row in edit for the caller to post or cancel, and the test only posts. I add the cancelled round first: the description is set to a text to be discarded, `Cancel` is called, the state must be Browse and the stored description must still be "Pieza". Then the article is taken again and the present post follows unchanged. Doing it in this order also shows that a cancelled edit does not stand in the way of the next one.

The registration of a new article has the same shape. The present ending saves the dialog and finds "Arandela|1" in the table. I add a second article, N2, whose dialog is opened, given a description and then rejected. `AltaArticulo` must return false and the count of N2 must be 0. I use another code and put it last, so the successful case does not depend on what a rejected dialog leaves in the data set. A flag set inside the modal answer proves that the dialog was really reached, as an earlier refusal would also return false. The comment above the test gets this outcome too.

Last comes pricing. The header promises that types other than EOF are left alone, and the neighbouring pricing test probably tries just one of them, so I add a test that walks `kTiposMovimiento` instead of a handwritten list. Each row has quantity 2 and price 7, so it starts at "7|14", and its price, amount and running columns must be identical after the call. The article has a standard price of 2.5, and an EOF row with the same figures closes the test: it must become "2.5|5". Without that control, an article that could not be priced at all would make the loop pass for the wrong reason.

Apart from the comments, what changes is the cases themselves, built on helpers the file already has. The points worth guarding are the bound of a version, the day a lot stops existing, and the three paths on which the database must stay as it was. The suite's instantiation runs them on SQLite and, where a test server is named, on PostgreSQL.

@@ -142,13 +142,40 @@
         }
     }
 
-    EXPECT_TRUE(almacen->EsUltimoMovimientoVersion(QStringLiteral("P"), QStringLiteral("V1"), 2));
-    EXPECT_TRUE(almacen->EsUltimoMovimientoVersion(QStringLiteral("P"), QStringLiteral("V2"), 4));
-    EXPECT_FALSE(almacen->EsUltimoMovimientoVersion(QStringLiteral("P"), QStringLiteral("V2"), 3));
-    EXPECT_TRUE(almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("P"), QStringLiteral("V2"),
-                                                        3, dia(2)));
-    EXPECT_TRUE(almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("P"), QStringLiteral("V1"),
-                                                        5, dia(1)));
+    struct CasoVersion
+    {
+        const char *articulo, *version;
+        int numero, diaLimite;
+        bool ultimo;
+    };
+    const CasoVersion versiones[] = {
+        {"P", "V1", 2, 0, true},
+        {"P", "V1", 5, 0, false},
+        {"P", "V1", 5, 1, true}, // same day and time as 1: the higher number
+        {"P", "V1", 1, 1, false},
+        {"P", "V2", 4, 0, true},
+        {"P", "V2", 3, 0, false},
+        {"P", "V2", 3, 2, true},
+        {"P", "V2", 4, 2, false}, // later than the bound
+        {"Q", "V1", 6, 0, true},
+        {"Q", "V1", 2, 0, false}, // the latest of P's V1, not of Q's
+        {"P", "V3", 4, 0, false}, // never moved
+        {"P", "V1' OR ''='", 2, 0, false},
+    };
+    for (const CasoVersion &c : versiones) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.articulo, c.version)
+                         .arg(c.numero)
+                         .arg(c.diaLimite)
+                         .toStdString());
+        const QString articulo = QString::fromUtf8(c.articulo);
+        const QString version = QString::fromUtf8(c.version);
+        const plat::DateTime limite = c.diaLimite ? dia(c.diaLimite) : plat::DateTime();
+        EXPECT_EQ(almacen->EsUltimoMovimientoVersionFecha(articulo, version, c.numero, limite),
+                  c.ultimo);
+        if (c.diaLimite == 0)
+            EXPECT_EQ(almacen->EsUltimoMovimientoVersion(articulo, version, c.numero), c.ultimo);
+    }
     EXPECT_FALSE(almacen->EsUltimoMovimientoVersion(QString(), QStringLiteral("V1"), 2));
     EXPECT_TRUE(presentador->texts().isEmpty());
     // A failed statement reaches the caller: lecturas_fallidas_almacen_db_test.cpp.
@@ -189,20 +216,29 @@
     movimiento(3, QStringLiteral("P"), 5, 8, "EC", "A1", "L2", "");
     movimiento(4, QStringLiteral("P"), 6, 8, "EC", "A1", "L3", "");
     movimiento(5, QStringLiteral("Q"), 3, 8, "EC", "A1", "L1", "");
-    movimiento(6, QStringLiteral("Q"), 12, 8, "I", "A1", "", ""); // after today: not counted
+    movimiento(6, QStringLiteral("Q"), 12, 8, "I", "A1", "", ""); // counts from that day on
     struct Caso
     {
         const char *articulo, *lote;
+        int hoy; // the day of March 2026 on which it is asked
         bool existe;
     };
     const Caso casos[] = {
-        {"P", "L1", false}, // its latest movement precedes the inventory
-        {"P", "L2", true},  // the inventory's own day
-        {"P", "L3", true},  {"Q", "L1", true},           {"P", "L9", false},
-        {"", "L1", false},  {"P", "L1' OR ''='", false},
+        {"P", "L1", 10, false}, // its latest movement precedes the inventory
+        {"P", "L2", 10, true},  // the inventory's own day
+        {"P", "L3", 10, true},
+        {"Q", "L1", 10, true},
+        {"P", "L9", 10, false},
+        {"", "L1", 10, false},
+        {"P", "L1' OR ''='", 10, false},
+        {"P", "L1", 4, true},   // P's inventory is still to come
+        {"P", "L1", 5, false},  // from the day of P's inventory on
+        {"Q", "L1", 12, false}, // Q's inventory counts now
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.articulo, c.lote).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(c.articulo, c.lote).arg(c.hoy).toStdString());
+        reloj.clock().set(plat::DateTime(dia(c.hoy).value() + 0.5));
         EXPECT_EQ(
             almacen->ExisteNumeroLote(QString::fromUtf8(c.articulo), QString::fromUtf8(c.lote)),
             c.existe);
@@ -224,6 +260,15 @@
     presentador->clear();
     ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("P'1")));
     EXPECT_EQ(almacen->Articulo->State(), plat::DataSetState::Edit);
+    // Cancelled: the stored row stays as it was, and the article can be taken again.
+    almacen->Articulo->FieldByName(QStringLiteral("Descripcion"))
+        ->SetAsString(QStringLiteral("Descartada"));
+    almacen->Articulo->Cancel();
+    EXPECT_EQ(almacen->Articulo->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(filas(empresaActual(),
+                    QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = 'P''1'")),
+              QStringList{QStringLiteral("Pieza")});
+    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("P'1")));
     almacen->Articulo->FieldByName(QStringLiteral("Descripcion"))
         ->SetAsString(QStringLiteral("Pieza nueva"));
     almacen->Articulo->Post();
@@ -234,7 +279,8 @@
 }
 
 // Registering an unknown article: declined, refused to a user without full access to the
-// article master, and created through the record dialog with the proposed values.
+// article master, created through the record dialog with the proposed values, and not created
+// when that dialog is left without saving.
 TEST_P(ComprobacionesAlmacenDb, AltaDeArticulo)
 {
     InstalarServicios();
@@ -280,6 +326,21 @@
     EXPECT_EQ(filas(empresaActual(), QStringLiteral("SELECT Descripcion, TipoIVA FROM ARTICULO "
                                                     "WHERE Codigo = 'N''1'")),
               QStringList{QStringLiteral("Arandela|1")});
+
+    // The dialog left without saving: no article, whatever was typed.
+    presentador->clear();
+    presentador->answerQuestion(true);
+    bool abierto = false;
+    presentador->answerModal([&abierto](QDialog &d) {
+        abierto = true;
+        dynamic_cast<TfGENEVLIS &>(d).SetValorFila(2, QStringLiteral("Tuerca"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(almacen->AltaArticulo(QStringLiteral("N2")));
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(filas(empresaActual(),
+                    QStringLiteral("SELECT COUNT(*) FROM ARTICULO WHERE Codigo = 'N2'")),
+              QStringList{QStringLiteral("0")});
 }
 
 // Only a manufacturing entry is priced, at the standard price when the production costs are
@@ -336,6 +397,28 @@
                             "programa no tiene el módulo de producción que calcula el coste de "
                             "las órdenes, y los costes de producción no se calculan \"A Precio "
                             "Standard\".")});
+}
+
+// Every type but the manufacturing entry keeps the price, amount and running columns it has,
+// though its article has a standard price; the same movement as an EOF takes that price.
+TEST_P(ComprobacionesAlmacenDb, OtrosTiposSinValorar)
+{
+    ejecutar({QStringLiteral("INSERT INTO ARTICULO (Codigo, PrecioStandard) VALUES ('P', 2.5)")});
+    int numero = 0;
+    for (const TipoMovimientoAlmacen &tipo : kTiposMovimiento) {
+        if (QLatin1String(tipo.codigo) == QLatin1String("EOF"))
+            continue;
+        SCOPED_TRACE(tipo.codigo);
+        movimiento(++numero, QStringLiteral("P"), 1, 8, tipo.codigo, "A1", "", "", 2, 7);
+        const QStringList antes = columnas(numero);
+        EXPECT_EQ(antes.value(0).section(u'|', 0, 1), QStringLiteral("7|14"));
+        almacen->AsignarPrecioMovimiento(numero);
+        EXPECT_EQ(columnas(numero), antes);
+    }
+    movimiento(++numero, QStringLiteral("P"), 1, 8, "EOF", "A1", "", "", 2, 7);
+    almacen->AsignarPrecioMovimiento(numero);
+    EXPECT_EQ(columnas(numero).value(0).section(u'|', 0, 1), QStringLiteral("2.5|5"));
+    EXPECT_TRUE(presentador->texts().isEmpty());
 }
 
 // Not at standard prices, an entry is priced at the unit cost of its order operation (order and
